The stored-value tests leave documented behaviour of the check and its messages unpinned. For the column check, add the lowest Integer and Long, the largest Long, zero in Byte and Single, negative infinity, and NaN in the columns besides Single. For the messages, cover Valmora's words for a value that is no number, and both programs' words for too many decimals, with and without the count named. Also cover a box's text going through to the check. A failing column case should say which column it concerns. These faults decide what a user may save, so a slip should fail here.

The first test runs a table of values against columns and compares what Check returns with the expected Fault. Its comment explains the upper ends: 32767 fits Integer, 32768 does not, and 2147483648 is one past the largest Long. A signed type reaches one further below 0 than above it, so the lower end is a separate fact. An implementation that compared the absolute value with the upper bound would refuse -32768, which is a valid Integer, and the table has no case that says otherwise.

Two other values deserve a case for similar reasons. Zero has to be stored in a Single, yet the check also refuses values that a Single would turn into 0. If that rule were written carelessly, as a test of whether the converted value is 0, a plain 0 would be refused too. Zero is also the low end of Byte, where the present cases near the end of the table show 255 accepted and both 256 and -1 refused, but not 0 itself.

The header promises NotNumber for NaN regardless of the column, and BeyondColumn for an infinite value. NaN is where range comparisons go wrong most easily, because every ordered comparison with it is false. A check that only asks whether a value is below the low end or above the high end would let NaN through. The branches for the whole-number columns may well differ from the one for Single, so I want NaN tried in Byte, Integer, Long and Double as well. Negative infinity in Single and positive infinity in Long complete that group.

Once NaN appears for several columns, the failure output needs more than the value. At present the loop streams only c.value, so a failing NaN case would print nan and leave the reader to guess the column. Column is an enum class with no stream output that I know of, so I cast it to int, which is what the message test already does with Fault. For NaN in Long, the present form would end with nan, while the new form ends with nan in column 2, since Long is the third enumerator. The comment above the loop has to explain both streamed parts.

In the message test, the comment says that BeyondColumn and NotWhole share one Valmora text and does not mention NotNumber. The header lists five Valmora texts: one for a failed number check, one for a value outside the valid range, and three about digits. A value that is no number belongs to the first, so the expected text for the field 幅 is 幅 数値チェックエラー. I infer this from the list of texts, as the header does not map each fault to a text line by line. The comment then has to name NotNumber among the faults that share this text.

NotAsTyped is the fault whose message depends on the optional decimals argument. The header gives two wordings per style: a general one, and one that names how many decimals the field takes. With Style::Pellock and no count, the expected result is 幅の小数点以下の桁数が多すぎます; with a count of 3 it is 幅の小数点以下は 3 桁までです. A mistake that dropped the count would still give a plausible message, so only an exact comparison of both forms catches it.

I could add a decimals member to the existing message table, but then every row would pass the argument explicitly, and the default of -1 would no longer be used by any call there. A separate test with two calls per style keeps the table's three-argument calls as they are and exercises the default for this fault too. I use 3 because it is the number in the documented texts. I leave out a count of 0, because the header does not say precisely how that is worded.

Typed connects a box to the check: it returns the number in the text, or NaN when the text is no number, so that Check can refuse it as NotNumber. I test that link directly. "12.5" must give exactly 12.5, which a double holds without rounding, and must pass for Single. The text 幅 must give NaN and then NotNumber. "32768" must be read as a number and refused for Integer as BeyondColumn, which shows that a readable but oversized entry is not mistaken for bad text. I keep to plain notation, because which other spellings are accepted is decided by numbers::Convert and belongs with its own tests.

All of this stays inside the tests, so no behaviour of the program changes. I expect the new cases to hold with the present implementation, because each one follows from the header's description or from the limits of the types. The existing cases and their expected results stay as they are, and std::isnan comes from the standard cmath header, which already supplies NAN and INFINITY.

@@ -1,5 +1,5 @@
 // The check of a number before it is stored: finite and within its column's type; each fault
-// named in each program's words.
+// named in each program's words; a box's text read as the number that is checked.
 #include "shared/common/storedvalue.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // The cases sit on both sides of a type's ends: 32767 fits Integer and 32768 does not, and
 // 2147483648 is one past the largest Long. For Single, 3.4e38 fits below the largest value of
 // about 3.4028e38, and 1e-38 passes because a single still holds it as something other than 0. The
-// -200 passes since a column check knows the type and not the sign a quantity allows.
+// -200 passes since a column check knows the type and not the sign a quantity allows. A signed
+// type reaches one further below 0 than above it, so its low end has cases of its own.
 TEST(StoredValue, RefusesWhatTheColumnCannotHold)
 {
     struct Case {
@@ -39,15 +40,41 @@
         {256, Column::Byte, Fault::BeyondColumn},
         {-1, Column::Byte, Fault::BeyondColumn},
         {-200, Column::Single, Fault::None},
+        {-32768, Column::Integer, Fault::None},
+        {2147483647.0, Column::Long, Fault::None},
+        {-2147483648.0, Column::Long, Fault::None},
+        {-2147483649.0, Column::Long, Fault::BeyondColumn},
+        // A 0 is stored as the 0 it is, unlike a value too small for a single.
+        {0, Column::Byte, Fault::None},
+        {0, Column::Single, Fault::None},
+        {-INFINITY, Column::Single, Fault::BeyondColumn},
+        {INFINITY, Column::Long, Fault::BeyondColumn},
+        // NaN is no number whatever the column, though it compares as neither below nor above.
+        {NAN, Column::Byte, Fault::NotNumber},
+        {NAN, Column::Integer, Fault::NotNumber},
+        {NAN, Column::Long, Fault::NotNumber},
+        {NAN, Column::Double, Fault::NotNumber},
     };
-    // The value is streamed because the cases share one EXPECT_EQ line; a failure does not stop
-    // the loop, so one run shows each case that fails.
+    // The value and the column's number are streamed because the cases share one EXPECT_EQ line
+    // and some values are tried in several columns; a failure does not stop the loop, so one run
+    // shows each case that fails.
     for (const Case& c : cases)
-        EXPECT_EQ(Check(c.value, c.column), c.fault) << c.value;
+        EXPECT_EQ(Check(c.value, c.column), c.fault) << c.value << " in column " << int(c.column);
 }
 
-// Valmora has fewer texts than there are faults: BeyondColumn and NotWhole share one, and
-// Negative, NotAboveZero and OutOfRange share another. Pellock words each of its listed faults
+// A text that is no number reaches the check as NaN and is refused there; one that is a number is
+// judged by its column like any other value.
+TEST(StoredValue, ChecksTheNumberATextHolds)
+{
+    EXPECT_EQ(Typed("12.5"), 12.5);
+    EXPECT_TRUE(std::isnan(Typed("幅")));
+    EXPECT_EQ(Check(Typed("12.5"), Column::Single), Fault::None);
+    EXPECT_EQ(Check(Typed("幅"), Column::Single), Fault::NotNumber);
+    EXPECT_EQ(Check(Typed("32768"), Column::Integer), Fault::BeyondColumn);
+}
+
+// Valmora has fewer texts than there are faults: NotNumber, BeyondColumn and NotWhole share one,
+// and Negative, NotAboveZero and OutOfRange share another. Pellock words each of its listed faults
 // differently, so merging two of them fails here.
 TEST(StoredValue, NamesEachFaultInTheProgramsWords)
 {
@@ -57,6 +84,7 @@
         const char* message;
     } cases[] = {
         {Style::Valmora, Fault::None, ""},
+        {Style::Valmora, Fault::NotNumber, "幅 数値チェックエラー"},
         {Style::Valmora, Fault::BeyondColumn, "幅 数値チェックエラー"},
         {Style::Valmora, Fault::NotWhole, "幅 数値チェックエラー"},
         {Style::Valmora, Fault::Negative, "幅 数値有効範囲エラー"},
@@ -77,3 +105,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Message(c.style, "幅", c.fault), c.message) << int(c.fault);
 }
+
+// NotAsTyped has two texts in each program: a general one, and one that names the decimals the
+// field takes when the caller gives them.
+TEST(StoredValue, NamesTheDecimalsAFieldTakes)
+{
+    EXPECT_EQ(Message(Style::Valmora, "幅", Fault::NotAsTyped), "幅 数値桁数エラー (小数点以下の桁数が多すぎます)");
+    EXPECT_EQ(Message(Style::Valmora, "幅", Fault::NotAsTyped, 3), "幅 数値桁数エラー (小数点以下は 3 桁まで)");
+    EXPECT_EQ(Message(Style::Pellock, "幅", Fault::NotAsTyped), "幅の小数点以下の桁数が多すぎます");
+    EXPECT_EQ(Message(Style::Pellock, "幅", Fault::NotAsTyped, 3), "幅の小数点以下は 3 桁までです");
+}
